The ReportMessage tests keep every message out of the log file, so nothing checks what the outlet writes there. A message that stops being logged, a log that is overwritten or a changed line form would pass unnoticed. Add in-process cases for the log file: which messages reach it with and without the log flag, that earlier lines are kept and formatted messages arrive formatted, that a log that cannot be written still lets the message through and is reported once, and the exact form of a log line. Also check that a logged message appears on the console.

ReportMessage is the single outlet for the console program's messages, and one of its duties is to append to the log file whatever is reported with kReportLog. The tests here stay away from that duty. The comment in CapturedRun says that kRunNoLog keeps messages out of any log file, and the opening comment speaks only of the console under -Q and -X and of the control pipe. The kReportLog flag does appear in the console table, but only on rows that expect silence under kRunQuiet.

The consequence is easy to show with an input. Take ReportMessage with kReportLog and the text "Mensagem". Under the present fixture the run carries kRunNoLog, so there is no log to look at, and an outlet that ignored kReportLog completely would look the same as a correct one. With a log file named, the same call should leave one line, a date and time followed by " Mensagem" and a line end, and a test can compare that.

The fixture should keep its default. Most tests have no interest in a log, and a run that wrote one by accident would leave a stray file somewhere. So I leave kRunNoLog as the starting state and give CapturedRun a LogTo member that stores the path in state.files.log and clears the flag. A test that wants a log then says so in one line, and the existing tests are untouched. The alternative is a second fixture derived from CapturedRun, but it would hold only these two assignments, so a member is lighter. The comment about kRunNoLog has to mention it, because the flag no longer holds for the whole life of each run.

The time stamp is the awkward part of comparing a log line, since ReportMessage presumably takes the current local time by itself. I could read the clock before and after the call and accept any second between the two, but that adds code and can still go wrong at the edge of a second. Searching only for the message text would be simple, but it would miss a broken stamp or a missing line end. Turning each digit into 'd' solves both problems: a line stamped at any moment becomes "dd/dd/dddd dd:dd:dd Mensagem\n", so the separators, the field widths and the line end are all compared exactly while the clock drops out.

Masking hides the values of the digits, so day and month could be swapped without notice. FormatLogLine takes the time as an argument, which allows an exact check without a clock. I give it 5 March 2024 at 07:08:09, that is tm_mday 5, tm_mon 2 and tm_year 124, and expect "05/03/2024 07:08:09 Texto\n". With day and month different and every field except the year a single digit, one case pins down the order, the zero padding, the month counted from zero and the year counted from 1900. This needs <ctime> for std::tm.

For the choice of what is logged, a table in the style of the console one fits best. The logged rows are kReportLog alone, kReportLog together with kReportFinal, and kReportLog together with kReportEvenQuiet under kRunQuiet. The rows that must leave the log empty are a plain informative message, a final message without the log flag, a help line with kReportConsoleOnly, and a logged message in a run that carries kRunNoLog. The last row matters because it separates the run flag from the message flag. Its flag has to be set after LogTo, which would otherwise clear it.

I compare the content of the log and not the existence of the file. ReadFile returns an empty string for a missing file, so an unlogged message passes whether or not the outlet creates an empty file. The requirement is that no line is written, and the test should not demand more than that. Each row also expects "Mensagem" on the console, because logging is an addition to showing the message and not a replacement for it. The console table gets a row for the same reason: kReportLog without kRunQuiet is shown.

One combination stays out on purpose. A message with kReportLog under kRunQuiet but without kReportEvenQuiet is expected to be silent on the console, and it is probably still logged, but the interface comments speak of -Q only in connection with the console. I would have to check the implementation before fixing an expectation for it, so the quiet row in the log table uses a message that is shown as well.

Appending needs its own test, because a single message into a fresh file cannot tell appending from overwriting. I start with a log that already holds "linha antiga\n", report "Primeira", and then send "Arquivo %s" with "dados.txt" through ReportFormatted. The masked file must then be the old line followed by the two stamped lines in order. If the outlet truncated the file on each message, only "Arquivo dados.txt" would remain. The second message also shows that the formatted text reaches the log, and not the format string.

The last behaviour is a log that cannot be written. RunState has log_failure_reported for this, with the rule that the failure is reported once per run. A path inside a directory that does not exist makes the failure reliable, even when the tests run as root, where a read-only file would still be writable. The first message must return 0, appear on the console and leave log_failure_reported set.

To check the "once" part I avoid quoting the failure text, since its wording is not what matters here. A run that starts with log_failure_reported already true and the same unusable path must produce exactly the console output of a run without a log. Any repeated report on the console would make the two outputs differ. Comparing two runs also avoids reading the temporary file and then writing to it again.

All of this is confined to the tests, and no existing expectation changes. The opening comment should name the log file among the subjects, so that a reader looking for the log's coverage finds it here.

@@ -1,5 +1,6 @@
-// ReportMessage in-process: the console under -Q and -X, and the control pipe
-// protocol with a controller end that answers from a socket pair.
+// ReportMessage in-process: the console under -Q and -X, the lines of the log
+// file, and the control pipe protocol with a controller end that answers from
+// a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +24,7 @@
 struct CapturedRun {
   RunState state;
   // The tmpfile is closed, and so removed, by the destructor; kRunNoLog keeps messages out of any
-  // log file.
+  // log file until LogTo names one.
   std::FILE* file = std::tmpfile();
   CapturedRun() {
     state.console.out = file;
@@ -37,6 +39,11 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     return text;
   }
+  // From here on, messages reported with kReportLog are appended to the file at path.
+  void LogTo(const std::string& path) {
+    state.files.log = path;
+    state.run_flags &= ~kRunNoLog;
+  }
 };
 
 TEST(ReportMessage, ConsoleUnderQuietAndProgress) {
@@ -48,6 +55,7 @@
   };
   const Case cases[] = {
       {"informative", 0, kReportInformative, true},
+      {"logged", 0, kReportLog, true},
       {"quiet", kRunQuiet, kReportLog, false},
       {"quiet final", kRunQuiet, kReportFinal | kReportLog, false},
       {"shown even when quiet", kRunQuiet, kReportEvenQuiet, true},
@@ -63,6 +71,86 @@
     // Only whether the text reached the console is checked, not its layout.
     EXPECT_EQ(run.Console().find("Mensagem") != std::string::npos, c.shown);
   }
+}
+
+// The text with each digit turned into 'd', so that log lines compare equal whatever their time.
+std::string MaskDigits(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = 'd';
+  return text;
+}
+
+TEST(ReportMessage, LogFileTakesTheLoggedMessages) {
+  struct Case {
+    const char* what;
+    std::uint32_t run_flags;
+    int flags;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"logged", 0, kReportLog, true},
+      {"final logged", 0, kReportFinal | kReportLog, true},
+      {"logged and shown under quiet", kRunQuiet, kReportEvenQuiet | kReportLog, true},
+      {"informative", 0, kReportInformative, false},
+      {"final without the log flag", 0, kReportFinal, false},
+      {"help line", 0, kReportConsoleOnly, false},
+      {"run without a log", kRunNoLog, kReportLog, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch;
+    CapturedRun run;
+    run.LogTo(scratch.Path("TERVOSK.LOG"));
+    // After LogTo, which clears kRunNoLog.
+    run.state.run_flags |= c.run_flags;
+    EXPECT_EQ(ReportMessage(run.state, c.flags, "Mensagem"), 0);
+    EXPECT_EQ(MaskDigits(scratch.ReadFile("TERVOSK.LOG")), c.logged ? "dd/dd/dddd dd:dd:dd Mensagem\n" : "");
+    EXPECT_NE(run.Console().find("Mensagem"), std::string::npos);
+  }
+}
+
+TEST(ReportMessage, LogFileKeepsItsEarlierLines) {
+  ScratchDirectory scratch;
+  scratch.WriteFile("TERVOSK.LOG", "linha antiga\n");
+  CapturedRun run;
+  run.LogTo(scratch.Path("TERVOSK.LOG"));
+  EXPECT_EQ(ReportMessage(run.state, kReportLog, "Primeira"), 0);
+  EXPECT_EQ(ReportFormatted(run.state, kReportLog, "Arquivo %s", "dados.txt"), 0);
+  EXPECT_EQ(MaskDigits(scratch.ReadFile("TERVOSK.LOG")),
+            "linha antiga\n"
+            "dd/dd/dddd dd:dd:dd Primeira\n"
+            "dd/dd/dddd dd:dd:dd Arquivo dados.txt\n");
+}
+
+TEST(ReportMessage, UnwritableLogIsReportedOnce) {
+  ScratchDirectory scratch;
+  // The directory "ausente" does not exist, so the log file cannot be created.
+  const std::string path = scratch.Path("ausente/TERVOSK.LOG");
+  CapturedRun first;
+  first.LogTo(path);
+  EXPECT_EQ(ReportMessage(first.state, kReportLog, "Mensagem"), 0);
+  EXPECT_TRUE(first.state.log_failure_reported);
+  EXPECT_NE(first.Console().find("Mensagem"), std::string::npos);
+
+  // Once the failure has been reported, the console shows what a run without a log shows.
+  CapturedRun later;
+  later.LogTo(path);
+  later.state.log_failure_reported = true;
+  CapturedRun plain;
+  EXPECT_EQ(ReportMessage(later.state, kReportLog, "Mensagem"), 0);
+  EXPECT_EQ(ReportMessage(plain.state, kReportLog, "Mensagem"), 0);
+  EXPECT_EQ(later.Console(), plain.Console());
+}
+
+TEST(FormatLogLine, PadsDateAndTime) {
+  std::tm when{};
+  when.tm_mday = 5;
+  when.tm_mon = 2;     // March
+  when.tm_year = 124;  // 2024
+  when.tm_hour = 7;
+  when.tm_min = 8;
+  when.tm_sec = 9;
+  EXPECT_EQ(FormatLogLine(when, "Texto"), "05/03/2024 07:08:09 Texto\n");
 }
 
 // The console end of the link and the controller's end of a socket pair.
